The tests for line-based script languages leave two promises half covered. The marker table is read with interfacePart true only, and keeping entries already in the caller's list is checked for VBScript alone, with interfacePart false. Cover both values in both tests, and check the kept entries for JavaScript, Python and Perl too. A caller gathering units from several sources relies on this, and a failure should name its case.

The loop over the marker table makes one designer per row and calls UsedUnits with interfacePart true. LineBasedListIsAppendedTo does the reverse: it builds a TVbsCodeDesigner, starts the list with "A" and passes false. The header says that line-based languages have no parts and ignore the flag, and that names are appended to the list. So the flag is checked with false in one language on one line, and appending is checked in that same single combination. If Perl replaced the list, or JavaScript returned nothing for false, these two tests would still pass.

All four script designers inherit GetUsedUnits from TStringsCodeDesigner and override the marker text, so I expect the wider checks to hold as the program stands. They are still worth having, because a language that later gets its own GetUsedUnits could easily clear the list as the Pascal designer does. The scripter loads the used units first, so a lost name would probably show up only as a missing unit at run time.

For the marker table I run each row with both values and compare against the same expected names. I make a new designer for each value instead of asking one designer twice. The designer owns a tokenizer that carries a position, and I want a failure to concern the flag, not what an earlier call left behind. The comment on the factory speaks of a fresh designer for each row, so it has to mention the value of interfacePart as well. For the append test I use the same factory idea, with a row for each language. I considered giving UsedUnits an optional starting list, but that would change a helper whose job is to collect into an empty list, while calling SetLines and GetUsedUnits directly keeps the starting "A" visible in the test.

Take the line "#USEUNIT B" with a list that holds "A". At present the append test never hands it to a Perl or Python designer, so nothing is compared. With the new rows, both designers get it once with true and once with false, and each time the list must be "A", "B". The VBScript line "'USEUNIT B" with false is compared with "A", "B" today, and that check stays, joined by the same one with true. In the marker table, the last row expects "Lib1", "Lib2" for true today and must give the same two names for false.

The failure text needs care, since one row now stands for two checks. I add the value of interfacePart after the row's name, and it prints as true or false. I leave out a list that already holds the same unit name, because neither the header nor these tests say whether duplicates are kept, and a test should not settle that by accident. Pascal stays out as well, since its parts do differ and its list is cleared first.

@@ -36,7 +36,7 @@
     struct Case {
         const char* name;
         // A factory and not a designer, so that one table can hold different designer types and
-        // the loop can make a fresh one for each row.
+        // the loop can make a fresh one for each row and each value of interfacePart.
         std::function<std::unique_ptr<TStringsCodeDesigner>()> make;
         Strings lines;
         Strings units;
@@ -67,20 +67,36 @@
          {"Lib1", "Lib2"}},
     };
     for (const Case& c : cases) {
-        const auto designer = c.make();
-        EXPECT_EQ(UsedUnits(*designer, c.lines, true), c.units) << c.name;
+        for (const bool interfacePart : {true, false}) {
+            const auto designer = c.make();
+            EXPECT_EQ(UsedUnits(*designer, c.lines, interfacePart), c.units)
+                << c.name << ", interfacePart " << interfacePart;
+        }
     }
 }
 
-// Line markers add to the caller's list, so "A" stays in front of "B". The marker is also found
-// with interfacePart false.
+// Line markers add to the caller's list, so "A" stays in front of "B". That holds in each of the
+// line-based languages and for both values of interfacePart, which they ignore.
 TEST(UsedUnits, LineBasedListIsAppendedTo) {
-    TVbsCodeDesigner designer;
-    const Strings lines{"'USEUNIT B"};
-    designer.SetLines(&lines);
-    Strings units{"A"};
-    designer.GetUsedUnits(units, false);
-    EXPECT_EQ(units, (Strings{"A", "B"}));
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<TStringsCodeDesigner>()> make;
+        Strings lines;
+    } const cases[] = {
+        {"vbscript", [] { return std::make_unique<TVbsCodeDesigner>(); }, {"'USEUNIT B"}},
+        {"javascript", [] { return std::make_unique<TJsCodeDesigner>(); }, {"//USEUNIT B"}},
+        {"python", [] { return std::make_unique<TPythonCodeDesigner>(); }, {"#USEUNIT B"}},
+        {"perl", [] { return std::make_unique<TPerlCodeDesigner>(); }, {"#USEUNIT B"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool interfacePart : {true, false}) {
+            const auto designer = c.make();
+            designer->SetLines(&c.lines);
+            Strings units{"A"};
+            designer->GetUsedUnits(units, interfacePart);
+            EXPECT_EQ(units, (Strings{"A", "B"})) << c.name << ", interfacePart " << interfacePart;
+        }
+    }
 }
 
 TEST(UsedUnits, PascalParts) {
